The test for zeroing the stock checks the refusal over all dates for just one incomplete selection, the one without transfers. If the rules stopped requiring supplies, revisions or another stock-moving kind, this test would still pass. Please have it cover the absence of each stock-moving kind in turn, and make a failure say which kind was absent, since wrongly zeroed stock quantities are costly.

The test claims that zeroing needs every stock-moving kind over all days, but its table proves less. The `allStockMoving` flag is applied to a single element, `choice.documents[Choice::Transfers]`, after the loop has ticked everything in `kStockMoving`. Only the second case sets the flag to false, so transfers are the one kind whose absence is tried. The other two refusals come from the date mode, with every stock-moving kind ticked.

Suppose `ApplyControlRules` lost its condition on `Revisions`. With the present lines, the complete selection over `AllDates` still expects true and gets it, the one without transfers is still refused, and the `UpToDate` and `InPeriod` cases are still refused because of their dates. The test passes. With the new table, the case `{Choice::AllDates, Choice::Revisions, false}` ticks the remaining stock-moving kinds and asks for zeroing. The broken rule would leave `zeroStock` true where false is expected, so the test fails.

I replace the boolean with the kind that is left out, because a flag cannot say which one is absent. `DocumentCount` stands for nothing left out: it is the count at the end of the `Document` enum, so it never equals a real kind. It must not be used as an index, however, because `documents` has exactly `DocumentCount` elements. Ticking everything and then clearing `choice.documents[test.missing]` would therefore write past the array in the complete cases. The helper `StockMovingBut` avoids this by comparing each kind with `left` and collecting those that differ, and `SelectiveWith` then takes the resulting list together with the date mode.

Another way would be to loop over `kStockMoving` inside the test and expect a refusal for each element. That is shorter, but it would need separate code for the complete selection and the two limited date modes. It would also follow the array silently: a kind dropped from `kStockMoving` would take its own check with it. With the kinds written out in the table, such a kind would no longer be ticked, so the complete selection would probably be refused and the test would fail. The explicit rows also keep the expected result beside each input.

Seven cases now share `AllDates`, so the existing messages, which print only `test.dateMode`, could not tell them apart. A `SCOPED_TRACE` at the start of each pass adds the number of the missing kind to every failure in that pass, including one from the `Build` check, so I leave the three messages alone. In the complete cases it prints 12, the value of `DocumentCount`, and the comment above the struct explains what that stands for. The case without transfers and both limited date modes keep their expectations. Each new refusal is checked in the returned `Enabled`, in the choice itself and in the absence of the `UPDATE stores_qtty` statement.

@@ -46,6 +46,15 @@
     for (int kind = 0; kind < Choice::DocumentCount; ++kind)
         if (kind != left)
             kinds.push_back(Choice::Document(kind));
+    return kinds;
+}
+
+// The stock-moving kinds but one (DocumentCount: every one of them).
+std::vector<Choice::Document> StockMovingBut(Choice::Document left) {
+    std::vector<Choice::Document> kinds;
+    for (const Choice::Document kind : kStockMoving)
+        if (kind != left)
+            kinds.push_back(kind);
     return kinds;
 }
 
@@ -191,24 +200,25 @@
 
 // The stock is zeroed only by a purge of its whole history.
 TEST(PurgeChoice, ZeroingTheStockNeedsEveryStockMovingKindOfAllDays) {
-    // A date mode, whether the transfers are ticked along with the other stock-moving kinds, and
-    // whether zeroing is allowed.
+    // A date mode, the one stock-moving kind left unticked (DocumentCount: none is), and whether
+    // zeroing is allowed.
     struct Case {
         int dateMode;
-        bool allStockMoving;
+        Choice::Document missing;
         bool allowed;
     };
-    const Case cases[] = {{Choice::AllDates, true, true},
-                          {Choice::AllDates, false, false},
-                          {Choice::UpToDate, true, false},
-                          {Choice::InPeriod, true, false}};
+    const Case cases[] = {{Choice::AllDates, Choice::DocumentCount, true},
+                          {Choice::AllDates, Choice::Supplies, false},
+                          {Choice::AllDates, Choice::StockNotes, false},
+                          {Choice::AllDates, Choice::SoldMaterials, false},
+                          {Choice::AllDates, Choice::Revisions, false},
+                          {Choice::AllDates, Choice::Production, false},
+                          {Choice::AllDates, Choice::Transfers, false},
+                          {Choice::UpToDate, Choice::DocumentCount, false},
+                          {Choice::InPeriod, Choice::DocumentCount, false}};
     for (const Case& test : cases) {
-        Choice choice = SelectiveWith({}, test.dateMode);
-        for (const Choice::Document kind : kStockMoving)
-            choice.documents[kind] = true;
-        // Every stock-moving kind is ticked first; this line then leaves only the transfers out
-        // when allStockMoving is false.
-        choice.documents[Choice::Transfers] = test.allStockMoving;
+        SCOPED_TRACE(testing::Message() << "missing kind " << test.missing);
+        Choice choice = SelectiveWith(StockMovingBut(test.missing), test.dateMode);
         choice.zeroStock = true;
         EXPECT_EQ(DataPurgeRules::ApplyControlRules(&choice).zeroStock, test.allowed) << test.dateMode;
         EXPECT_EQ(choice.zeroStock, test.allowed) << test.dateMode;
